LogCapture promises to put the previous handler back when it ends, but it always falls back to printing on stderr. A handler installed before a capture is lost, and an outer capture stops recording once an inner one ends. If the older of two captures ends first, it silences the newer one, and the filter and switch can be left wrong afterwards. Ending captures in any order should bring back the handler, filter and switch from before them. Messages logged from several threads, even while a capture ends or counts, should also be handled safely, since tests rely on those counts.

The declaration of LogCapture says that it restores the previous handler and filter when it ends. The destructor keeps only part of that promise. It restores the switch from wasEnabled and the filter from oldFilter, but it calls Log::SetHandler({}), and an empty handler means the stderr default. The constructor never looks at the handler it replaces, so the destructor has nothing to restore.

The simplest example is a program or test that installs its own handler H and then opens a LogCapture. While the capture lives, messages go to its entries, as intended. When it ends, the present code leaves the handler empty, so the next message is printed to stderr and H never sees it. With the change, the destructor moves H back into the state, and the next message reaches H.

Nested captures suffer from the same cause. Suppose a fixture holds capture A and a test body opens capture B for a few lines. When B ends, the handler becomes empty although A is still alive, so A.Count misses everything logged from then on. Under the new code, B has saved A's recording handler and puts it back, and A resumes. Messages logged while B is alive still go to B alone, because B's handler replaces A's, just as it does today.

The order in which captures end matters too, since a capture can live on the heap or in a member. Take a filter set to LogType::Error, then open A, then B. A stores Error in oldFilter, while B stores LogType::Log, because A has already opened the filter. If A ends first today, it empties the handler and sets the filter to Error while B still expects to record. When B ends later, it sets the filter to Log, which was never the user's setting. Saving the handler in each object and writing it back blindly would be worse still, because B would then reinstall the handler of the destroyed A.

So I want the state to know which captures are alive. LogState gets a list of live captures, oldest first, each paired with the handler it replaced. A capture that ends as the newest restores the switch, filter and handler directly. A capture that ends while a newer one lives leaves the current settings alone and gives its saved values to the next newer capture. In the example, A's Error passes to B's oldFilter, B keeps recording, and B's end brings Error back along with the original handler.

The list lives in LogState because the class declaration has no member for a saved handler, and this change should not need one. It also suits the data: the saved handlers belong to the same state as the current handler and need the same mutex. The wasEnabled and oldFilter members keep their jobs, and a destructor of LogCapture may write those members of another LogCapture, so the handover needs no further access.

The constructor currently takes the mutex five times: twice to read the old values and three times to set new ones. Another thread can change a setting between those steps, and the capture would then remember a mixture. I take the lock once and read, save and replace all three values under it. The destructor does the same, so no other thread observes the filter restored while the capture's handler is still in place.

Threads also matter while recording. The present handler calls entries.push_back without any lock, so two threads logging at once race on the vector. Dispatch probably calls the handler outside the state lock so that a handler may log, which means the handler has to lock for itself. The new handler takes the state mutex for the lookup of its capture and the push, and releases it before any printing. Count takes the same mutex, so the vector cannot be reallocated during its loop. Entries and Clear are inline in the class declaration and take no lock, so a test should still call them only once its logging threads are quiet.

There is a lifetime problem as well. If another thread has already fetched the recording handler when the capture is destroyed, the present lambda writes through a dead this pointer. The new handler first checks, under the lock, whether its capture is still in the list, and it touches entries only if so. Otherwise it sends the message through Log::Dispatch again, so the message reaches whatever handler is now in place instead of vanishing. This cannot loop on the same dead capture, because the destructor removes the record and replaces every stored copy of its handler in one locked step. The check compares addresses, so a late message could still land in a new capture built at the same address; it would be recorded there, which is memory-safe.

One case needs a clear rule: calling Log::SetHandler while a capture is alive. Today the new handler takes over at once and disappears when the capture ends. I keep that, except that the earlier handler returns in place of the default. A comment at SetHandler should state this, and the description at the top of the file should mention the restoring and the handover. For a capture opened with no handler installed, the saved handler is empty, so its end still leads to stderr as before.

The mutex is a std::mutex and therefore not recursive, so the new code must not call the public setters or getters while holding it. That is why the constructor and destructor work on the LogState fields directly, and why the repeated Dispatch happens after the inner scope has closed. The lookup helper relies on its caller holding the lock, which its comment has to say. The search uses the standard algorithm header, and I include the utility and vector headers for what the file now uses directly.

Tests should pin down the handler first: install one, open and close a capture, log a message, and expect the handler to receive it. A nested test should expect the outer count to grow again after the inner capture ends. A third should hold two captures in unique pointers, destroy the older one first, and check that the newer one still records and that the original filter, switch and handler return at the end. A last test can log from several threads into one capture, join them, and expect Count to equal the number of messages written.

@@ -2,12 +2,16 @@
  * Routes messages through one mutex-protected state holding the switch, the filter and an optional
  * handler. Write applies the switch and filter, then Dispatch passes the message to the handler
  * or, without one, to stderr. LogCapture temporarily opens the filter and installs a handler that
- * collects entries for counting.
+ * collects entries for counting. The state lists the live captures with the handlers they replaced,
+ * so captures may nest and end in any order, and the settings from before them come back.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -16,12 +20,24 @@
     bool enabled = true;
     LogType filter = LogType::Log;
     Log::Handler handler;
+    struct CaptureRecord {
+        LogCapture* capture;
+        Log::Handler previous; // the handler that the capture replaced
+    };
+    // The live captures, oldest first.
+    std::vector<CaptureRecord> captures;
 };
 // A function-local static is built on first use, so logging also works from static initialisers in
 // other source files.
 LogState& State() {
     static LogState state;
     return state;
+}
+// The caller holds the mutex. Returns the end of the list for a capture that is no longer alive.
+std::vector<LogState::CaptureRecord>::iterator FindCapture(const LogCapture* capture) {
+    auto& captures = State().captures;
+    return std::find_if(captures.begin(), captures.end(),
+                        [capture](const LogState::CaptureRecord& r) { return r.capture == capture; });
 }
 void DefaultHandler(LogType type, std::string_view message) {
     // A string_view need not end in a null character, so the length is passed explicitly.
@@ -86,29 +102,63 @@
     std::lock_guard lock(State().mutex);
     return State().filter;
 }
+// A handler set while captures are alive lasts until the newest of them ends; that capture then
+// brings back the handler from before it.
 void Log::SetHandler(Handler handler) {
     std::lock_guard lock(State().mutex);
     State().handler = std::move(handler);
 }
 
-// The old switch and filter are read in the initialiser list, before the body overwrites them.
-LogCapture::LogCapture(bool alsoPrint) : wasEnabled(Log::Enabled()), oldFilter(Log::Filter()) {
-    Log::SetEnabled(true);
-    Log::SetFilter(LogType::Log);
-    Log::SetHandler([this, alsoPrint](LogType type, std::string_view message) {
-        // The text is copied because the view may not outlive the call.
-        entries.push_back({type, std::string(message)});
-        if (alsoPrint) DefaultHandler(type, message);
-    });
+// The old settings are saved and replaced under one lock, so no other thread can change them in
+// between.
+LogCapture::LogCapture(bool alsoPrint) {
+    Log::Handler recorder = [this, alsoPrint](LogType type, std::string_view message) {
+        bool alive = false;
+        {
+            // Another thread may still hold a copy of this handler after the capture has ended, so
+            // the entries are touched only while the capture is listed.
+            std::lock_guard lock(State().mutex);
+            alive = FindCapture(this) != State().captures.end();
+            // The text is copied because the view may not outlive the call.
+            if (alive) entries.push_back({type, std::string(message)});
+        }
+        if (!alive)
+            Log::Dispatch(type, message);
+        else if (alsoPrint)
+            DefaultHandler(type, message);
+    };
+
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    wasEnabled = state.enabled;
+    oldFilter = state.filter;
+    state.captures.push_back({this, std::move(state.handler)});
+    state.enabled = true;
+    state.filter = LogType::Log;
+    state.handler = std::move(recorder);
 }
 LogCapture::~LogCapture() {
-    // The handler captures this object, so it is removed before the entries are destroyed.
-    Log::SetHandler({});
-    Log::SetEnabled(wasEnabled);
-    Log::SetFilter(oldFilter);
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    const auto own = FindCapture(this);
+    const auto newer = own + 1;
+    if (newer == state.captures.end()) {
+        state.enabled = wasEnabled;
+        state.filter = oldFilter;
+        state.handler = std::move(own->previous);
+    } else {
+        // A newer capture is still recording. It keeps the current settings and inherits the ones
+        // to restore, in place of those that this capture had set.
+        newer->capture->wasEnabled = wasEnabled;
+        newer->capture->oldFilter = oldFilter;
+        newer->previous = std::move(own->previous);
+    }
+    state.captures.erase(own);
 }
 // Types must match exactly, and an empty needle counts every entry of that type.
 int LogCapture::Count(LogType type, std::string_view needle) const {
+    // Recording takes the same lock, so another thread cannot grow the entries during the loop.
+    std::lock_guard lock(State().mutex);
     int n = 0;
     for (const auto& e : entries)
         if (e.type == type && (needle.empty() || e.message.find(needle) != std::string::npos)) ++n;
